The text benchmarks lay out only the whole 200-character label, yet the file's opening comment justifies them by the typewriter label, which is laid out again in every frame it types a character. Nothing measures that growing text. Please measure the label being typed from its first character to its last, with best fit off and on, and report a rate from which the cost of one typing frame can be read. Existing benchmarks should keep their names and results.

The opening comment names the typewriter label as the reason text layout is a hot path: the label is laid out again in every frame it types a character. The benchmarks do not reproduce that. `BM_TextLayoutBestFit` and its plain counterpart lay out the finished label in every iteration, which is only the last frame of the typing. The frames before it carry shorter text, and under best fit they may settle on a different font size, so the whole-label figure says little about the cost of the typing as a whole.

I add a benchmark whose iteration is one complete typing. It lays out the first character, then the first two, and so on up to the full label, and it reuses one `TextLayoutResult` throughout, as a steady label would. The alternative is to type one character per iteration and wrap round at the end. However, the library chooses the iteration count, so a run could stop partway through the label and weight the short texts too heavily. With a whole typing per iteration, each length counts equally however many iterations run. `SetItemsProcessed` then counts layouts, so the inverse of the reported rate is the average time of one typing frame.

For the 200-character label, a whole-label iteration makes one `LayoutText` call on 200 characters. An iteration of the new benchmark makes 200 calls, on lengths 1 to 200, which is 20,100 characters in total and 100.5 per call on average. The last call has the full label as its text. With the argument at 0 the settings come straight from `LabelSettings()`, so the alignment and the rect are shared with the other text benchmarks and the text length is what differs. With the argument at 1 the font size starts at 60 and `bestFit` is on, so the size search runs again for every typed character. Short texts probably fit at or near 60 and finish the search early, which is why this case deserves its own number.

Taking prefixes by byte count is correct only while the label is ASCII. `LayoutText` takes UTF-8, and a cut inside a multi-byte character would put a bad byte at the end, which reads as U+FFFD. The comment above the benchmark states this condition. Each prefix is a `std::string_view`, so no string copy is timed along with the layout. A missing font skips the benchmark with the same error text that the others use.

The opening comment has to mention the typed label as well. The existing registrations stay as they are, so their names and figures remain comparable. There is no behaviour here for a unit test to pin down, but a short run should show two entries, `bestFit:0` and `bestFit:1`, each with a `frames` counter of 200. The `size` counter should read 24 for the first if `LabelSettings()` asks for that size, and at most 60 for the second.

@@ -1,8 +1,11 @@
-// The UI's hot paths: laying out a 200-character label (a typewriter label is laid out again in
-// every frame it types a character), and the UI's share of a frame on the showcase canvas.
+// The UI's hot paths: laying out a 200-character label, whole and typed out a character at a time
+// (a typewriter label is laid out again in every frame it types a character), and the UI's share
+// of a frame on the showcase canvas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Runtime.h"
@@ -68,6 +71,34 @@
 }
 BENCHMARK(BM_TextLayoutBestFit);
 
+// The label as a typewriter shows it, without and with best fit: one iteration types it all, with
+// a layout for each character typed. Items are layouts, so 1 / items_per_second is the average
+// cost of a typing frame. The label is ASCII, so cutting it at any byte leaves whole characters.
+void BM_TextLayoutTypewriter(benchmark::State& state) {
+    auto font = Font::Default(false);
+    if (!font) {
+        state.SkipWithError("DejaVu Sans is missing");
+        return;
+    }
+    TextLayoutSettings s = LabelSettings();
+    if (state.range(0) != 0) {
+        s.fontSize = 60;
+        s.bestFit = true;
+    }
+    const std::string_view label = kLabel;
+    TextLayoutResult r;
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= label.size(); ++typed) {
+            LayoutText(*font, label.substr(0, typed), s, r);
+            benchmark::DoNotOptimize(r.glyphs.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(label.size()));
+    state.counters["frames"] = static_cast<double>(label.size());
+    state.counters["size"] = r.fontSize;
+}
+BENCHMARK(BM_TextLayoutTypewriter)->ArgName("bestFit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The showcase's full canvas (every widget, about 130 elements): layout, drawing into the 2D
 // layer and one pointer raycast, as each frame does them; the GPU is not involved.
 void BM_UIFrameShowcase(benchmark::State& state) {
